The benchmarks time fmul only on operands that nearly always take its fast path. Two other situations go unmeasured: products with a zero operand, which are common in the physics, and products that sit exactly halfway between two 24-bit values, which take the slow path. A change that makes either one expensive would not show up in the figures. Please add a separate fmul measurement for each situation, reported per item like the existing ones. The operands behind the current benchmarks must keep their values, so that their figures stay comparable with earlier runs.

BM_Fmul multiplies ops.a[k] by ops.b[k], and together the arrays hold what the comment on operands() describes: values of mixed magnitude, mostly with 24-bit significands, plus a share of full binary64 constants in b. fmul itself has three outcomes. A normal product that is not a tie is rounded inline, a product equal to zero is returned as it stands, and everything else goes to fmulSlow. With operands of this kind, practically every call ends in the first outcome, so BM_Fmul says almost nothing about the other two.

The gap matters for a different reason in each case. The header says that a zero operand is common in the physics, for example with vectors along one axis or the identity orientation. Such a product fails the isNormal test and reaches the p == 0 test, so its cost includes missing a branch that is marked likely. A halfway product is rare, but it makes an out-of-line call, and the price of that call decides whether the split into a fast and a slow path is worthwhile. Today a regression in either place leaves the reported numbers nearly unchanged.

The simplest idea would be to mix zeros and ties into a and b. I reject it because BM_Fadd and other benchmarks read the same arrays, so their figures would shift for reasons unrelated to the functions they time. The two effects would also be blended into one number. I prefer separate arrays, zeroA, tieA and tieB, and two new benchmarks. They use the same loop shape as BM_Fmul, with DoNotOptimize on each result and kCount items per iteration, so the per-item figures can be read side by side.

The new operands come from the same generator, next(), but in a second loop that runs after a and b are filled. This order is important: every call to next() advances the generator, so drawing extra values inside the first loop would alter all the later entries of a and b. For the zero case I copy a and replace about one entry in four with 0.0, chosen by a draw rather than by k % 4. A strict period of four would be very easy for a branch predictor to learn and would flatter the result. The other factor stays ops.b, which keeps the nonzero products identical to those in BM_Fmul.

The halfway case needs a construction, because random operands practically never hit it. A product is a tie when its significand has exactly 25 significant bits and the last one is set. The product of two odd integers is odd, so it is enough to keep that product between 2^24 and 2^25. I take tieA as an odd integer from 4097 to 5119 and tieB as an odd integer from 4097 to 6143. The smallest product is 16785409, above 16777216, and the largest is 31446017, below 33554432. Every pair is therefore a tie, and no rejection loop is needed.

As an example, take 4097 times 4097. The binary64 product 16785409 is exact and lies midway between the 24-bit values 16785408 and 16785410. Its low 29 bits equal kHalf29, so fmul calls fmulSlow, and ties to even gives 16785408. For a zero example, 0.0 times 0.75 gives p equal to 0, which fmul returns directly without calling fmulSlow. The present operands, drawn as they are, probably produce neither situation in the whole array.

These ties are exact, so they do not cover inexact products that merely round to a halfway pattern. Those also go to fmulSlow, and their cost is probably close, but that would have to be checked there. I also leave out subnormal, infinite and NaN products, because the aim is one clear figure for halfway products and not a mixture of special cases.

No function under measurement changes, and the existing benchmarks keep their names and inputs. The comments do need attention: the opening one should mention the two new cases, and the one on operands() should no longer suggest that every array holds typical physics values. If anything is to be pinned down by a check, it is that each tieA and tieB product has low 29 bits equal to kHalf29, since the halfway figure depends entirely on that property.

@@ -1,6 +1,8 @@
 // Cost of the emulated single-precision operations beside the plain
 // binary64 multiply followed by a conversion to float, on the same operands
-// in a throughput loop (independent operations over an array).
+// in a throughput loop (independent operations over an array). fmul is also
+// timed on operands that leave its fast path: scattered zeros, and products
+// exactly halfway between two 24-bit values.
 #include "sim/precision.h"
 
 #include <benchmark/benchmark.h>
@@ -16,11 +18,14 @@
 
 struct Operands {
   std::vector<double> a, b;
+  std::vector<double> zeroA;       // a with about one value in four replaced by zero
+  std::vector<double> tieA, tieB;  // every product is halfway between two 24-bit values
   std::vector<float> outFloat;
 };
 
 // Values as the physics holds them: 24-bit significands of mixed magnitude,
-// with a share of full binary64 constants.
+// with a share of full binary64 constants. zeroA, tieA and tieB are built
+// apart from these, to steer fmul off its fast path.
 const Operands& operands() {
   static const Operands ops = [] {
     Operands o;
@@ -37,6 +42,14 @@
       double y = std::ldexp(static_cast<double>(next() >> 11), -53 + static_cast<int>(next() % 24) - 8);
       o.a.push_back(Round24(x));
       o.b.push_back(k % 4 == 0 ? y : Round24(y));
+    }
+    // Drawn in a loop of their own, so that a and b keep their values.
+    for (int k = 0; k < kCount; ++k) {
+      o.zeroA.push_back(next() % 4 == 0 ? 0.0 : o.a[k]);
+      // Two odd integers whose product lies between 2^24 and 2^25: it has 25
+      // significant bits and the last one is set, which makes it a tie.
+      o.tieA.push_back(static_cast<double>(4097 + 2 * (next() % 512)));
+      o.tieB.push_back(static_cast<double>(4097 + 2 * (next() % 1024)));
     }
     o.outFloat.resize(kCount);
     return o;
@@ -71,6 +84,33 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_Fmul);
+
+// Zero operands are common in the physics; here they are scattered among the
+// operands of BM_Fmul.
+void BM_FmulZeroOperands(benchmark::State& state) {
+  const Operands& ops = operands();
+  for (auto _ : state) {
+    for (int k = 0; k < kCount; ++k) {
+      double r = fmul(ops.zeroA[k], ops.b[k]);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_FmulZeroOperands);
+
+// Every product is a tie, so every call takes the slow path.
+void BM_FmulHalfway(benchmark::State& state) {
+  const Operands& ops = operands();
+  for (auto _ : state) {
+    for (int k = 0; k < kCount; ++k) {
+      double r = fmul(ops.tieA[k], ops.tieB[k]);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_FmulHalfway);
 
 void BM_Fadd(benchmark::State& state) {
   const Operands& ops = operands();
